Trimming the text cache copies each entry's path, size and modification time into a record of its own, just to put the entries in age order before eviction. That bookkeeping hides a simple rule: the least recently used entry goes first. Make the eviction code state that rule plainly with what Qt's folder listing already offers. The limit, the protected entry and the cleanup of abandoned files must keep working as they do.

`Trim` lists the entry folder without asking for any order, then rebuilds the part of the listing it needs. It declares a local `Entry` struct, fills a `std::vector` with `filePath()`, `size()` and `lastModified()` from each `QFileInfo`, and runs `std::sort` with a lambda that compares `used`. All three fields are already in the `QFileInfo` objects, and `QDir` can sort by modification time itself. A reader has to get through the struct, the copy and the comparator before learning that entries are simply taken oldest first.

I ask `entryInfoList` for `QDir::Time | QDir::Reversed`. `QDir::Time` alone puts the newest file first, so `QDir::Reversed` is essential: without it the cache would evict the entry used most recently. The order is then stated where the files are listed, and the comment about age moves there. Keeping the struct and only shortening the comparator with a ranges sort would leave the copying in place. Listing the folder a second time with a `*.txt` filter is no better: it reads the disk twice, and `QDir` name filters ignore case by default, unlike the `endsWith` check. So I keep one listing, and the first loop still separates entries from leftovers. `entries` becomes a `QFileInfoList`, and appending in listing order preserves the age order.

One detail needs care. The eviction loop now calls `e.size()` after `QFile::remove` has deleted the file. This is safe because `QFileInfo` caches what it has read, its copies share that cache, and the first loop has already called `info.size()` to build `total`. The amount subtracted is therefore the amount that was added. If that earlier call ever went away, the size could be looked up for a file that no longer exists, so I say so in a comment beside the subtraction.

Take a limit of 100 and entries of 40, 50 and 30 bytes, oldest first. Today the vector is sorted by `used`, `total` starts at 120, removing the 40 leaves 80, and the loop stops. With the sorted listing the entries arrive as 40, 50, 30, and the same single removal happens. If the 40 is the `keep` entry, both forms skip it and remove the 50, leaving 70. Entries with equal modification times are the one place where the order can differ: `std::sort` promises nothing for them, while `QDir` falls back to comparing names, so no caller can be relying on the present order.

The cache tests already set modification times 100 seconds apart and expect an older entry to be gone, which would catch a missing `QDir::Reversed`. A useful test also checks that a newer entry survives the same trim, since a wrong subtraction would make the loop remove too much. With the vector and the sort gone, `<algorithm>` and `<vector>` probably have no other use here, so I drop both includes; a build has to confirm that.

@@ -20,12 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "text/ProcessRunner.h"
 
@@ -191,17 +189,16 @@
 }
 
 void TextCache::Trim(const QString& keep) {
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Entry> entries;
+    QFileInfoList entries;
     qint64 total = 0;
     // Other files older than an hour count as abandoned; younger ones may still be writes in
     // progress and are left alone.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QFileInfoList files = QDir(EntryFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    // QDir::Time alone lists the newest first. Reversed, the oldest modification time comes
+    // first, so the least recently used entries are evicted first.
+    const QDir folder(EntryFolder());
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         if (!info.fileName().endsWith(QStringLiteral(".txt"))) {
             // What a write that never finished left behind.
@@ -210,22 +207,19 @@
             }
             continue;
         }
-        entries.push_back({info.filePath(), info.size(), info.lastModified()});
+        entries.append(info);
         total += info.size();
     }
-    // The oldest modification time comes first, so the least recently used entries are evicted
-    // first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
+    for (const QFileInfo& e : entries) {
         // For example, with a limit of 100 and entries of 40, 50 and 30 bytes, oldest first,
         // removing the 40 leaves 80 and the loop stops.
         if (total <= limitBytes_) {
             break;
         }
         // A removal that fails does not lower the total, so the loop goes on to the next entry.
-        if (e.path != keep && QFile::remove(e.path)) {
-            total -= e.size;
+        if (e.filePath() != keep && QFile::remove(e.filePath())) {
+            // The size was read and cached while adding up the total, so it outlives the file.
+            total -= e.size();
         }
     }
 }
